After the smoothed correction, grey levels still off their target are corrected alone and read again, in up to two rounds. The procedure keeps whatever the last round gives, even when a level then reads further from its target than it did earlier. The finished table can therefore be worse at that level than one already measured. In the result, such a level should have the drives of its closest reading since the smoothed correction, with the dE*ab of that reading. This must cost no extra readings; one further table load at the end is acceptable when a level goes back.

The last stage of `balance_white` takes the levels that `levels_off` returns, moves their drives with `correct_levels`, builds and loads a new table, and reads those levels again. `GreyCheck` holds one reading per level, so `read_levels` overwrites the earlier one. Nothing compares the new reading with the old one. The loop ends when no level is off, when `kMaxRereads` is used up or when `kCorrectionRounds` is used up, and the result takes the drives and readings as they stand at that moment.

That is fine as long as each step helps, but nothing guarantees it. The step in `correct_levels` uses the model's slope, and both the model and the reading it starts from carry some error. The comment on the constants puts twice a reading's noise at 0.2, so a level just above `kCorrectAbove` is partly being corrected for noise. Such a level can come back further off, and if that happens in the last round, nothing follows to repair it.

Take a level that reads 0.30 dE*ab after the smoothed correction, 0.45 after the first single round and 0.62 after the second. At present the table keeps the drives that gave 0.62 and the result reports 0.62. That is above `kReachedDeltaE`, which is 0.5, so the level counts as not reached although the procedure measured it at 0.30 two tables earlier. With the new behaviour the level goes back to the drives of the 0.30 reading, `delta_e` is 0.30 and the level counts as reached. A level that reads 0.45, then 0.12, and is then left alone has its last reading as its closest, so it keeps its drives.

I could undo a bad step straight after its round. But the undone level would enter the next round with the same reading and drives, and would ask for the same correction again. It would also lose the chance that a second step recovers from a bad first one, as when 0.30 becomes 0.45 and then 0.10. So I let the rounds run exactly as they do now and choose only after them. The choice of levels and the number of readings then stay as they are, and no level ends with a larger reported dE*ab than it would have today.

The choice is made per level, not per table. One round can bring one level from 0.90 to 0.10 and push another from 0.25 to 0.40, and keeping or rejecting the whole table would give up one of the two. Judging levels separately is sound because `delta_e` compares a reading with `ramp_[k]` relative to the ramp's own white, not to the white as read. Putting one level back, the white included, does not change the dE*ab of another.

A new class, `ClosestReadings`, remembers the smallest dE*ab of each level together with its reading and its drives. It takes its first note of `shown_levels` just before the single rounds, so the starting point is the state after the smoothed correction. After that it takes note of the levels each round has read again. Levels it has never noted keep an infinite dE*ab, so the comparison never selects them. The comparison is strict, so a level whose last reading ties with its closest one stays where it is.

Restoring only the drives at the grid levels would leave the solved codes between them with the change of a correction that no longer applies, and the table could get a bump there. `correct_levels` already spreads a change of light over those codes in proportion. I give that part its own function, `scale_light`, so that the way back uses the same rule with the ratio of the earlier light to the present light. The arithmetic of a correction does not change.

There is one awkward case in that ratio. If a channel's present light is 0, no factor can lift it again, so the gain stays 1 as it does in `correct_levels`. For that reason the grid levels that go back are afterwards set directly to their stored drives, which also avoids any rounding from converting drive to light and back. The drives below the darkest shown code are then recomputed by `fall_to_black`, as after any other correction.

`GreyCheck` needs a way to take an earlier reading back, because the final dE*ab values come from it. The restored table is loaded but not read again. The curve near a level depends slightly on its neighbours, so the old reading is a very close description of the restored level, not a fresh measurement. The present code already relies on the same approximation when it keeps the reading of a level whose neighbour was corrected. Once `kMaxRereads` is used up, another reading would go past the limit of 57.

A test should use devices that return a worse colour for one level once the single rounds begin. It should check that the reported dE*ab is the smaller earlier value, that the table loaded last equals the returned table, and that the count of measurements matches the patches read. A second case, in which every round improves the levels it corrects, should show that no further table load follows the last reading.

@@ -34,7 +34,9 @@
 // ramp, a reading's noise (about 0.1 dE*ab) from level to level, so the smoothing keeps the
 // one and halves the other. Then levels still further than kCorrectAbove (twice a reading's
 // noise) from their target alone, the furthest first, in up to kCorrectionRounds rounds and
-// kMaxRereads readings: 13 + 17 + 17 + 10 = 57 readings at most.
+// kMaxRereads readings: 13 + 17 + 17 + 10 = 57 readings at most. A level that these rounds leave
+// further off than it was read before them or between them goes back to the drives of its
+// closest reading, without being read again.
 constexpr int kSmoothRounds = 1;
 constexpr double kCorrectAbove = 0.2;
 constexpr int kCorrectionRounds = 2;
@@ -228,6 +230,8 @@
   const Xyz& read(int k) const { return read_[k]; }
   const Xyz& ramp_level(int k) const { return ramp_[k]; }
   double delta_e(int k) const { return delta_e_ab(read_[k], ramp_[k], ramp_[kWhiteLevel]); }
+  // Takes back an earlier reading of a level whose drives went back to those it was read at.
+  void put_back(int k, const Xyz& reading) { read_[k] = reading; }
 
   // The levels from `darkest_code` up further from their target than the noise explains, the
   // furthest first.
@@ -252,9 +256,12 @@
   return static_cast<size_t>(std::find(kSolveCodes.begin(), kSolveCodes.end(), code) - kSolveCodes.begin());
 }
 
+// Scales each channel's light at the grid levels by `gain`. The codes between grid levels take
+// the change of light of the levels around them, in proportion, so the table stays smooth.
+void scale_light(const ChannelModel& model, std::array<ChannelLight, kGreyLevels> gain, std::vector<Drive>* drives);
+
 // One Newton step on the levels `off`, with the model's slope: each channel's light moves by
-// what the reading lacks of the target's. The codes between grid levels take the change of
-// light of the levels around them, in proportion, so the table stays smooth.
+// what the reading lacks of the target's.
 void correct_levels(const ChannelModel& model, double backlight, const GreyCheck& check, const std::vector<int>& off,
                     bool smooth, std::vector<Drive>* drives) {
   std::array<ChannelLight, kGreyLevels> gain;
@@ -286,6 +293,10 @@
       }
     }
   }
+  scale_light(model, gain, drives);
+}
+
+void scale_light(const ChannelModel& model, std::array<ChannelLight, kGreyLevels> gain, std::vector<Drive>* drives) {
   gain[0] = gain[1];
   for (size_t i = 1; i < kSolveCodes.size(); ++i) {
     const double p = grid_position(kSolveCodes[i]);
@@ -297,6 +308,47 @@
     }
   }
 }
+
+// The reading of each noted grey level closest to its target, and the drives it was read at.
+class ClosestReadings {
+ public:
+  ClosestReadings() { delta_e_.fill(std::numeric_limits<double>::infinity()); }
+
+  void note(const GreyCheck& check, const std::vector<int>& levels, const std::vector<Drive>& drives) {
+    for (const int k : levels) {
+      if (!(check.delta_e(k) < delta_e_[k])) continue;
+      delta_e_[k] = check.delta_e(k);
+      read_[k] = check.read(k);
+      drive_[k] = drives[solve_index(k)];
+    }
+  }
+
+  // Puts the levels last read further off than their closest reading back to its drives, and
+  // the check back to that reading; false when there are none.
+  bool put_back(const ChannelModel& model, GreyCheck* check, std::vector<Drive>* drives) const {
+    std::array<ChannelLight, kGreyLevels> gain;
+    gain.fill({1.0, 1.0, 1.0});
+    std::vector<int> worse;
+    for (int k = 1; k < kGreyLevels; ++k) {
+      if (!(check->delta_e(k) > delta_e_[k])) continue;
+      worse.push_back(k);
+      for (int c = 0; c < 3; ++c) {
+        const double now = model.light_at(c, (*drives)[solve_index(k)][c]);
+        if (now > 0.0) gain[k][c] = model.light_at(c, drive_[k][c]) / now;
+      }
+      check->put_back(k, read_[k]);
+    }
+    if (worse.empty()) return false;
+    scale_light(model, gain, drives);
+    for (const int k : worse) (*drives)[solve_index(k)] = drive_[k];  // exactly, also from no light
+    return true;
+  }
+
+ private:
+  std::array<double, kGreyLevels> delta_e_;
+  std::array<Xyz, kGreyLevels> read_{};
+  std::array<Drive, kGreyLevels> drive_{};
+};
 
 }  // namespace
 
@@ -368,6 +420,8 @@
     instrument.load_white_balance(result.table);
     check.read_levels(all_levels());
   }
+  ClosestReadings closest;
+  closest.note(check, shown_levels, drives);
   int rereads_left = kMaxRereads;
   for (int round = 0; round < kCorrectionRounds; ++round) {
     std::vector<int> off = check.levels_off(kSolveCodes[darkest_shown]);
@@ -379,6 +433,12 @@
     result.table = table_through(drives);
     instrument.load_white_balance(result.table);
     check.read_levels(off);
+    closest.note(check, off, drives);
+  }
+  if (closest.put_back(model, &check, &drives)) {
+    fall_to_black(darkest_shown, &drives);
+    result.table = table_through(drives);
+    instrument.load_white_balance(result.table);
   }
   for (int k = 0; k < kGreyLevels; ++k) {
     result.delta_e[k] = check.delta_e(k);
